The header mark and the check of the tick circle are both designed on a 24-unit grid, but the code never states that grid in one place. The division by 24 is written out three times, coordinates are multiplied by the unit by hand, and only one of the two drawings adds an origin. This makes it easy to get a coordinate wrong when a shape is adjusted. Please have the grid defined once, so that both drawings and their line widths read as plain grid numbers. The shapes must look exactly as they do today, and the public interface must not change.

The number 24 appears in three separate calculations. `TodoMark::view` computes `canvas.width / 24`, `CheckShape::path` computes `in.width() / 24`, and `TodoCircle::view` folds the same division into `checkSize * 3.4 / 24`. All three mean the same thing, namely the size of one grid unit in points. A reader has to notice that for themselves, and in the tick circle only the comment above the expression says that 3.4 is a count of grid units.

The coordinates have a similar problem. In the mark, every number carries its own `* u`, including the four arguments of `Rect::make`, the corner radius and both line widths. In `CheckShape::path`, every number also carries `x +` or `y +`, because that path is built inside a rectangle that need not start at zero. If someone moves a corner and forgets one factor or one offset, the code still compiles and draws a wrong shape at most sizes. The design numbers are what a maintainer wants to compare and change, and they are currently buried in arithmetic.

I want one small type in the anonymous namespace, `UnitGrid`, that holds an origin and the size of a unit. It converts points, rectangles and lengths from units to points, builds an open line through a list of corners, and gives the rounded stroke style for a width in units. The existing `rounded` helper is used only to stroke these grid drawings, so its body can move into the `pen` member. That way a line width passes through the same conversion as everything else, and no caller multiplies it by hand.

A shared constant for 24 would be the smaller step, but it would leave all the multiplications and offsets where they are, and those are the error-prone part. Another option is to build each path in raw units and map it with `Path::transformed`. That handles the coordinates, but a stroke width is not part of a path, so it would still need its own scaling. `AffineTransform::mapping` would also scale each axis on its own, which is wrong for the check, as the next point explains.

The header promises that `CheckShape` reads only the width of its rectangle, so a taller rectangle holds the same check in its upper part. The grid therefore has to derive its unit from the width and apply it to both axes. I put that rule in the comment on the type, because using the height for the vertical axis would look like a natural improvement to someone who does not know about the promise.

There are two ways to obtain a grid, because the present code has two situations. `over` takes a rectangle and keeps its min corner as the origin, which is what `CheckShape::path` needs. `across` takes only a width and starts at zero, which suits the mark's canvas and the line width of the tick circle. I prefer this to constructing an artificial rectangle for the latter two, because `Rect::width` is never negative while the present expressions use the given width as it is. With `across`, that behaviour stays the same.

Take a mark with a canvas width of 12. Today `u` is 0.5, so the box starts at (1.5, 1.5) with sides of 9 and a radius of 2.5, the check runs through (4, 6.25), (5.5, 7.75) and (8, 4.75), and both lines are 1.1 points thick. With the grid, the unit is again 0.5, and `rect(3, 3, 18, 18)`, `length(5)`, the three corners and `pen(2.2)` give the same values. The box and the check also share a single `pen`, so their line widths can no longer drift apart.

For the check, take a rectangle at (10, 20) that is 12 wide and 30 high. The present code gives a move to (12.5, 26.25), then lines to (15, 28.75) and (19.5, 23.5). `over` gives the origin (10, 20) and a unit of 0.5, so `polyline` produces the same three elements in the same order. It issues a move for the first corner and a line for each later one, and it evaluates the coordinates as origin plus count times unit, just as the current expressions do. Comparing the resulting paths for equality should therefore still work.

One calculation does change its order. The tick's width is `checkSize * 3.4 / 24` today and becomes 3.4 times `checkSize / 24`. For a `checkSize` of 12 both mean 1.7 points. For some sizes the two forms may differ in the last bit of a double, which is far too small to see in a drawing. I accept that rather than give line widths a second formula next to the one for coordinates.

The file comment also needs attention, since it describes all the shapes as numbers on the grid although the mascot is separate art. I will say there which shapes use `UnitGrid`. The new helper needs `<initializer_list>`, while the header and the signatures stay as they are. A test should pin the check's path in a rectangle with a nonzero origin and a height different from its width, because that covers the offset and the width-only rule together. A render of the mark at two sizes would cover the rest.

@@ -1,11 +1,12 @@
 /*
- * Draws the to-do widget's vector shapes from numbers on a 24-unit grid, so that each scales with
- * the size it is given. The header mark and the mascot are canvases whose callbacks work from the
- * size handed to them; the tick circle is stacked from ready shapes and borrows its check from
- * `CheckShape`. Colours come from the caller, directly or through a look.
+ * Draws the to-do widget's vector shapes. The header mark and the check of the tick circle are
+ * numbers on a 24-unit grid, which `UnitGrid` turns into points for the size at hand; the mascot is
+ * separate art, fitted into its canvas. The tick circle is stacked from ready shapes and borrows its
+ * check from `CheckShape`. Colours come from the caller, directly or through a look.
  */
 #include "VantrelWidgets/DeskShapes.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "VantrelCore/Vavud/VavudArt.hpp"
@@ -15,9 +16,44 @@
 
 namespace {
 
-Kit::StrokeStyle rounded(double lineWidth) {
-  return {.lineWidth = lineWidth, .cap = Kit::LineCap::round, .join = Kit::LineJoin::round, .miterLimit = 10};
-}
+// The grid a drawing is designed on: 24 units across its width. The unit is the same on both axes,
+// so a height that differs from the width does not distort the drawing. Members take units and
+// answer in points.
+struct UnitGrid {
+  static constexpr double units = 24;
+
+  Point origin{};
+  double unit = 0;  // points
+
+  // The grid of a rectangle, counted from its min corner.
+  static UnitGrid over(const Rect& rect) { return {{rect.minX(), rect.minY()}, rect.width() / units}; }
+  // The grid of a drawing `width` points wide that starts at zero.
+  static UnitGrid across(double width) { return {{}, width / units}; }
+
+  double length(double count) const { return count * unit; }
+  Point point(Point at) const { return {origin.x + length(at.x), origin.y + length(at.y)}; }
+  Rect rect(double x, double y, double width, double height) const {
+    return {point({x, y}), {length(width), length(height)}};
+  }
+
+  // An open line through the corners, in their order.
+  Path polyline(std::initializer_list<Point> corners) const {
+    Path path;
+    for (const Point& corner : corners) {
+      if (path.isEmpty()) {
+        path.move(point(corner));
+      } else {
+        path.line(point(corner));
+      }
+    }
+    return path;
+  }
+
+  // A stroke with round ends and joins.
+  Kit::StrokeStyle pen(double width) const {
+    return {.lineWidth = length(width), .cap = Kit::LineCap::round, .join = Kit::LineJoin::round, .miterLimit = 10};
+  }
+};
 
 }  // namespace
 
@@ -26,12 +62,12 @@
   return Kit::canvas([ink](Size canvas) {
            // At a size of 12 a unit is 0.5 points, so the lines are 1.1 points thick. The box runs
            // from 3 to 21 units, and half a line more on each side still ends inside the canvas.
-           const double u = canvas.width / 24;
+           const UnitGrid grid = UnitGrid::across(canvas.width);
+           const Kit::StrokeStyle pen = grid.pen(2.2);
            Path box;
-           box.addRoundedRect(Rect::make(3 * u, 3 * u, 18 * u, 18 * u), 5 * u, CornerStyle::continuous);
-           Path check;
-           check.move({8 * u, 12.5 * u}).line({11 * u, 15.5 * u}).line({16 * u, 9.5 * u});
-           return std::vector<Kit::CanvasOp>{{box, ink, rounded(2.2 * u)}, {check, ink, rounded(2.2 * u)}};
+           box.addRoundedRect(grid.rect(3, 3, 18, 18), grid.length(5), CornerStyle::continuous);
+           const Path check = grid.polyline({{8, 12.5}, {11, 15.5}, {16, 9.5}});
+           return std::vector<Kit::CanvasOp>{{box, ink, pen}, {check, ink, pen}};
          })
       .frame(size, size)
       .widgetAccentable();
@@ -40,12 +76,7 @@
 namespace CheckShape {
 
 Path path(const Rect& in) {
-  const double u = in.width() / 24;
-  const double x = in.minX();
-  const double y = in.minY();
-  Path check;
-  check.move({x + 5 * u, y + 12.5 * u}).line({x + 10 * u, y + 17.5 * u}).line({x + 19 * u, y + 7 * u});
-  return check;
+  return UnitGrid::over(in).polyline({{5, 12.5}, {10, 17.5}, {19, 7}});
 }
 
 Kit::Shape shape() { return Kit::Shape::custom(path); }
@@ -58,9 +89,10 @@
   }
   // The check's line is 3.4 of its own grid units, so it thickens with `checkSize`: 12 points give
   // 1.7.
+  const Kit::StrokeStyle pen = UnitGrid::across(checkSize).pen(3.4);
   return Kit::zstack(Kit::Alignment::center(),
                      {Kit::fill(Kit::Shape::circle(), look.accent).widgetAccentable(),
-                      Kit::stroke(CheckShape::shape(), look.on, rounded(checkSize * 3.4 / 24)).frame(checkSize, checkSize)})
+                      Kit::stroke(CheckShape::shape(), look.on, pen).frame(checkSize, checkSize)})
       .frame(size, size);
 }
 
